Several terrain tests pass without proving what their names or comments claim. The texture refused for its sample counts also breaks the spacing rule, and the height range is only checked at its upper end. A reservation of zero bytes would satisfy the ownership test. The failed-bake test never shows that memory was requested. The cancelled read has no counterpart in which the same cancel test lets the read finish. The first-failure test contains only one failing product. Tighten these cases so that each fails when its claim is untrue, keep every existing check, and leave the program's behaviour unchanged.

These tests are right in what they expect, but several could stay green while the behaviour they describe is broken. In each case the setup lets a second explanation produce the expected value. I want to remove those second explanations and leave the existing expectations in place, because none of them is wrong.

The clearest example is `coarse_texture`. It sets the detail spacing to 2000 and leaves the counts at 9 by 7, and its comment blames the counts. However, `texel_size` in the terrain header is documented as 1000 millimetres for the textured mode, so a spacing of 2000 is already invalid by itself. If the comparison between counts and grid disappeared, the spacing rule would still return `InvalidData`, and the reverse holds as well. The case therefore proves that at least one rule exists, without saying which.

I keep that case with a comment that admits both faults, then separate the rules. For the spacing rule, I change the counts to 5 by 4 and shrink the texture to 60 bytes, which is exactly what a 2000 mm spacing needs over this grid, so only the spacing is left to refuse. For the count rule, I start from a fresh `product(2)` with its 1000 mm spacing and use 8 by 7 samples with 168 bytes, then 9 by 6 samples with 162 bytes. Resizing the bytes matters: if the array kept its old length, a plain length check could refuse the product first and I would have the same ambiguity again.

The height range has a smaller gap of the same sort. The comment concludes that the declared range must match the heights exactly, yet only the maximum is moved, to 901. A check that ignored the minimum would satisfy the test. Declaring a minimum of -301 on an otherwise good product covers the other end. I use a separate product for this, because reusing `off` would leave the wrong maximum in place and hide the result.

The ownership test compares `budget.held` and `reserved_bytes()` with `budget.requests[0]`, but it only requires that there is one request. If `prepare` reserved 0 bytes, `held` would be 0, the request would be 0, and both comparisons would hold. For `product(1)` the amount can be worked out by hand: 80 material bytes, 200 for the points, 288 for the indices and 4096 more, which makes 4664. Requiring a request list with exactly that one value still implies a single request and gives the later comparisons a real number to work with.

In the refusal test, the last line says that the reservation of the failed bake went back, but a `held` of 0 is also what I would see if the second call never reserved anything. The fake budget probably records a request even when it refuses it, so the request list can settle this. After the refusal I expect one entry of 4853 bytes and nothing held. After the failed bake I expect two entries of 4853. Breaking the digest text does not change the array sizes, so both amounts are the same. Only with the second entry present does a final `held` of 0 mean that bytes were taken and returned.

The cancelled read has a similar problem. It expects `Cancelled` and an empty buffer, but a reader that treated any supplied cancel test as a cancellation, without looking at its answer, would pass too. Lowering the flag and reading again with the same `test` object rules that out. The existing check shows that the buffer is empty at that point, so the second read starts clean. I expect `Read`, the full `length`, and bytes that decode to the reader's geometry, which is stronger than checking the outcome alone.

I considered cancelling partway through the read as well. Whether a partly written buffer is cleared in that case depends on the reader's implementation and still has to be checked, so I leave that claim out and stay with the two plain answers of the flag.

The instance test expects `ArenaTerrainError{2}` with a single unsupported product at position 2 and a valid one after it. Code that walked the whole list and reported the last failure would also answer 2. Once another unsupported product is appended at position 4, such code would answer 4 while the documented behaviour, the first terrain product that does not bake, still gives 2. I then replace the product at position 0 with an unsupported one and expect 0, so the answer is seen to move with the earliest failure and is not tied to one position.

Nothing outside the tests has to change, and the shared `product` helper stays as it is, since other expectations depend on its byte counts. The new cases use the same calls and the same error comparisons as their neighbours. Every number in them follows from the 5 by 4 grid and the sizes already used in these tests, so a reader can check each one by hand.

@@ -125,15 +125,33 @@
     EXPECT_EQ(v2->material().texel_size, 1000u);
     EXPECT_EQ(baked_terrain_geometry(product(3)).error(), ResourceError::InvalidData);
     auto coarse_texture = product(2);
-    // At 2000 mm spacing the texture would need (5 - 1) * 2000 / 2000 + 1 = 5 samples across, but
-    // the counts still say 9 by 7.
+    // This breaks two rules at once: the spacing must be 1000 mm, and at 2000 mm the texture would
+    // need (5 - 1) * 2000 / 2000 + 1 = 5 samples across, but the counts still say 9 by 7.
     coarse_texture.render.material->detail_sample_spacing_millimeters = 2000;
     EXPECT_EQ(baked_terrain_geometry(coarse_texture).error(), ResourceError::InvalidData);
+    // With counts and bytes that fit 2000 mm, the spacing is the only thing left to refuse.
+    coarse_texture.render.material->detail_sample_count_x = 5;
+    coarse_texture.render.material->detail_sample_count_z = 4;
+    coarse_texture.render.material->normal_xy_ao.resize(5 * 4 * 3);
+    EXPECT_EQ(baked_terrain_geometry(coarse_texture).error(), ResourceError::InvalidData);
+    // The count rule alone, once per axis: the spacing stays at 1000 mm and the bytes match the
+    // counts, but the grid needs 9 by 7 samples.
+    auto narrow_texture = product(2);
+    narrow_texture.render.material->detail_sample_count_x = 8;
+    narrow_texture.render.material->normal_xy_ao.resize(8 * 7 * 3);
+    EXPECT_EQ(baked_terrain_geometry(narrow_texture).error(), ResourceError::InvalidData);
+    auto shallow_texture = product(2);
+    shallow_texture.render.material->detail_sample_count_z = 6;
+    shallow_texture.render.material->normal_xy_ao.resize(9 * 6 * 3);
+    EXPECT_EQ(baked_terrain_geometry(shallow_texture).error(), ResourceError::InvalidData);
     auto off = product(0);
-    // One millimeter above the tallest point is enough to be rejected, so the declared range must
-    // match the heights exactly.
+    // One millimeter above the tallest point is enough to be rejected, and so is one below the
+    // lowest, so the declared range must match the heights exactly.
     off.maximum_height_millimeters = 901;
     EXPECT_EQ(baked_terrain_geometry(off).error(), ResourceError::InvalidData);
+    auto low = product(0);
+    low.minimum_height_millimeters = -301;
+    EXPECT_EQ(baked_terrain_geometry(low).error(), ResourceError::InvalidData);
 }
 
 TEST(OwnedTerrainInputTest, SpecificationLimitsAndMesh) {
@@ -192,7 +210,9 @@
     {
         auto input = OwnedTerrainInput::prepare(product(1), budget);
         ASSERT_TRUE(input.has_value());
-        ASSERT_EQ(budget.requests.size(), 1u);
+        // One request: 80 material bytes, 200 for the points, 288 for the indices and 4096 more.
+        // A known amount keeps the comparisons below from holding for a reservation of nothing.
+        ASSERT_EQ(budget.requests, std::vector<std::uint64_t>{80u + 200u + 288u + 4096u});
         EXPECT_EQ(budget.held, budget.requests[0]);
         EXPECT_EQ(input->reader()->reserved_bytes(), budget.requests[0]);
         kept = input->reader();
@@ -211,9 +231,15 @@
     budget.refuse = true;
     auto broken = product(2);
     broken.render_sha256 = "not a digest";  // would be InvalidData once baked
+    // The digest text does not count towards the reservation, so both calls ask for this much.
+    const std::uint64_t amount = 269 + 200 + 288 + 4096;
     EXPECT_EQ(OwnedTerrainInput::prepare(broken, budget).error(), ResourceError::Budget);
+    EXPECT_EQ(budget.requests, std::vector<std::uint64_t>(1, amount));
+    EXPECT_EQ(budget.held, 0u);
     budget.refuse = false;
     EXPECT_EQ(OwnedTerrainInput::prepare(broken, budget).error(), ResourceError::InvalidData);
+    // The second request was granted, so the zero below means that bytes were taken and returned.
+    EXPECT_EQ(budget.requests, std::vector<std::uint64_t>(2, amount));
     EXPECT_EQ(budget.held, 0u);  // the reservation of the failed bake went back
 }
 
@@ -256,6 +282,16 @@
     // The buffer still held the bytes of the first read, so this shows that a cancelled read
     // clears it and leaves no old data.
     EXPECT_TRUE(out.empty());
+
+    // With the flag lowered, the same test lets the read finish, so it was the answer that
+    // cancelled the read above and not the mere presence of a test.
+    cancel = false;
+    EXPECT_EQ(input.reader()->read(out, test), drav_host_api::GrantRead::Read);
+    ASSERT_EQ(out.size(), length);
+    const auto again =
+        drav_presentation::BakedTerrainGeometry::from_residency_bytes_cancellable(out.span(), {});
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(*again == input.reader()->geometry());
 }
 
 TEST(ArenaTerrainInstancesTest, IdsFollowPositionsAndTheFirstFailureStops) {
@@ -274,6 +310,12 @@
     // The unsupported product sits at position 2, and the error carries that zero-based position,
     // not the id 3. The valid product after it does not rescue the call.
     EXPECT_EQ(arena_terrain_instances(arena).error(), ArenaTerrainError{2});
+    // A second unsupported product at position 4 tells the first failure from the last one.
+    arena.terrain_products.push_back(product(3));
+    EXPECT_EQ(arena_terrain_instances(arena).error(), ArenaTerrainError{2});
+    // An earlier failure takes over, here at the very first position.
+    arena.terrain_products[0] = product(3);
+    EXPECT_EQ(arena_terrain_instances(arena).error(), ArenaTerrainError{0});
 }
 
 }  // namespace
